The node types that a query text's report gives as parents are broader than the text says. A pattern that looks into a bare supertype reports every type, although the language may list the subtypes. A node that holds only predicates counts as a parent, although nothing is said about its inside. A root such as `(MISSING ";")` also reports every type, although its token is known. Please make the report definite in these three cases, so that users of it can rule out more nodes. Where the language lists no subtypes, the report must still say every type.

The report carries two sets of node types. One holds the types that the root of a match can have, the other holds the types that a pattern looks into. Their contract is that they may say too much but never too little. Saying too much is harmless for correctness, but a set of all types tells its reader nothing. Query.cpp gets this report for the text it is about to compile, so any type we can safely leave out is probably work saved later.

The widest loss is at supertypes. In `nodeName`, a bare supertype sets `step.isWildcard`, and `type` is only assigned when the step is not a wildcard. So `node` passes an absent `type` to `note`, and `note` answers an absent type with `insertAll`. The only trace of the supertype is the flag `hasSupertype`, which says that there was one but not which one. Its symbol is lost at that point.

Take a grammar whose supertype `expression` lists `identifier`, `call` and a second supertype `literal`, which in turn lists `number`. For `(expression (identifier))`, the character after the name is `(`, so the present code notes a parent with no type, and every type becomes a parent. With the change, the parents from this pattern are `identifier`, `call` and `number`. A statement node, for example, is no longer among them.

The tree-sitter library can answer this question with `ts_language_subtypes`, from the same API that already supplies `ts_language_symbol_type`. Grammars built for an older language version carry no such list, and the call then gives a count of zero. I must not read that as a supertype without subtypes, because the set would then say too little. A count of zero therefore leads to `insertAll`, which is what such a text gets today.

A subtype can itself be a supertype, as `literal` is above. No visible node carries a supertype's symbol, so inserting that symbol would silently drop `number`. The expansion has to go on until it reaches ordinary types. I use a list of pending supertypes together with a set of the ones already met, so a supertype reached by two ways is expanded once, and a circular listing would still end.

There is also a question of which number a symbol has. A grammar may hold several symbols with the same name, while nodes and queries use one public symbol for them. The checker already gets its symbols through `symbolOf`, so I send each listed subtype through the same lookup, using its name and whether it is anonymous. If that lookup gives 0, the subtype has no symbol that a query could name, and I fall back to all types rather than skip it.

I considered expanding the supertype right where the parent is noted. That would repeat the same walk for every pattern that mentions `expression`, and query files tend to mention the same few supertypes many times. Collecting the supertypes in a set and expanding them once, just before `check` returns, keeps the cost per pattern small. For a text with a fault the expansion is wasted but harmless, since the node types are only meant for texts without faults.

Roots stay as they are for supertypes. Whether a node counts as an `expression` depends on the place where it stands, and the report promises all types wherever the parent has a say in the root. The existing remark in `node`, that only its parent tells, is about exactly this. So `(expression)` still reports every root type, and so does a root written as `expression/identifier`. I narrow only the parents, and for the form with a slash the parent is already the definite subtype.

The second loss is in how a parent is recognised. `node` looks at a single character: anything other than `)` after the name makes the type a parent. For `(identifier (#set! kind "name"))` that character is `(`, so `identifier` is noted as a parent. Yet the only thing in there is a predicate, which says nothing about children. After the change this text adds no parent at all, while `(identifier)` adds none before or after.

The character cannot settle this, because a child node also begins with `(`. What does settle it is what `children` meets on its way to the closing bracket. A predicate adds no step of its own, as far as I can tell, whereas a child adds at least one. So `children` can compare the number of steps with the number it started from. That also handles a predicate followed by a real child: the count grows, and the type is a parent.

Two things in the list add no step and still matter. A negated field such as `!name` says that something is absent from the node, so it must make the type a parent. An anchor says something about position among the children, and I count it as well, even if only a predicate follows it. That may say slightly too much for an odd text, which the contract allows. The flag is thus set by a negated field, by an anchor, or by a growth in steps.

The third loss is small. For `(MISSING ";")`, the present code looks up the token only to see whether the language has it, and then leaves `symbol` absent. The root is then noted without a type, so every type becomes a root. A missing node keeps the symbol of the token it stands for, and `(MISSING identifier)` already stores its symbol. Keeping the looked-up symbol makes the quoted form equally definite: the root is the `;` token alone. An unclosed string or an unknown token gives 0, which the check further down already turns into a failure, so those texts still stop there.

To carry the supertype's symbol, I would rather not add a third output parameter to `nodeName`. A small structure with the definite type and the supertype replaces the two that exist now, and `noteParent` can then decide between them. The type has priority, so the slash form never expands its supertype. The steps themselves are built from the same values as before, and the judgement of unsafe patterns should therefore not move.

Tests should pin down both directions. With a grammar that lists subtypes, `(expression (identifier))` must contain the nested subtype and leave out an unrelated type; with a grammar that lists none, it must contain every type. A predicate alone must not make a parent, while a predicate with a child, a negated field or an anchor must. `(MISSING ";")` must have the token as its only root type, and `(MISSING "no such token")` must still end without a report of anything unsafe. The root of a bare supertype should also be asserted as every type, since that is the easiest thing to narrow by mistake.

@@ -4,7 +4,8 @@
  * turns each pattern into Steps that keep only depth, anchors, fields and jumps. After each
  * pattern, check() weighs the counts so far and looks for circles in that pattern's jumps. Along
  * the way it notes nameless predicates, unknown fields, and the types that roots and parents can
- * have.
+ * have. A supertype that a pattern looks into counts as the subtypes that the language lists for
+ * it.
  */
 #include "VelmarParser/Query/QueryTextCheck.h"
 
@@ -175,6 +176,7 @@
       if (outcome != Outcome::parsed || report_.unsafeOffset)
         break;
     }
+    noteSubtypesOfParents();
     return report_;
   }
 
@@ -321,17 +323,18 @@
 
   Outcome node(std::size_t depth, bool isImmediate) {
     Step step{.depth = depth, .isImmediate = isImmediate};
-    std::optional<TSSymbol> type;
-    bool hasSupertype = false;
-    if (!nodeName(step, type, hasSupertype))
+    NodeName name;
+    if (!nodeName(step, name))
       return Outcome::failed;
     steps_.push_back(step);
-    noteRoot(depth, hasSupertype ? std::nullopt : type); // only its parent tells
-    // Something before `)`, children or negated fields, makes this type a parent that the pattern
-    // looks into.
-    if (stream_.next() != U')')
-      note(report_.nodeTypes.parents, type);
-    return children(depth);
+    noteRoot(depth, name.supertype ? std::nullopt : name.type); // only its parent tells
+    // Children, anchors or negated fields make this type a parent that the pattern looks into;
+    // predicates alone don't.
+    bool looksInside = false;
+    const Outcome outcome = children(depth, looksInside);
+    if (looksInside)
+      noteParent(name);
+    return outcome;
   }
 
   void noteRoot(std::size_t depth, std::optional<TSSymbol> type) {
@@ -343,13 +346,67 @@
     type ? types.insert(*type) : types.insertAll();
   }
 
-  /// Reads `name`, `_`, `MISSING …` or `supertype/subtype`; false where there is an error. Leaves
-  /// `type` absent where it may be any.
-  bool nodeName(Step& step, std::optional<TSSymbol>& type, bool& hasSupertype) {
+  /// What the name in a node's brackets tells about its type.
+  struct NodeName {
+    /// Absent where it may be any, or any that belongs to `supertype`.
+    std::optional<TSSymbol> type;
+    /// The supertype that the name begins with, whether bare or in front of `/subtype`.
+    std::optional<TSSymbol> supertype;
+  };
+
+  /// Notes that a pattern looks into the nodes of this name.
+  void noteParent(const NodeName& name) {
+    // Texts name the same few supertypes again and again, so their subtypes are looked up only
+    // once, at the end.
+    if (!name.type && name.supertype)
+      parentSupertypes_.insert(*name.supertype);
+    else
+      note(report_.nodeTypes.parents, name.type);
+  }
+
+  /// Adds the types that belong to the supertypes among the parents. Where the language doesn't
+  /// list them, as older grammars don't, a parent may be of any type.
+  void noteSubtypesOfParents() {
+    NodeTypeSet& parents = report_.nodeTypes.parents;
+    std::vector<TSSymbol> pending(parentSupertypes_.begin(), parentSupertypes_.end());
+    while (!pending.empty()) {
+      const TSSymbol supertype = pending.back();
+      pending.pop_back();
+      std::uint32_t count = 0;
+      const TSSymbol* subtypes = ts_language_subtypes(language_, supertype, &count);
+      if (count == 0) {
+        parents.insertAll();
+        return;
+      }
+      for (std::uint32_t index = 0; index < count; ++index) {
+        const TSSymbol subtype = symbolInQueries(subtypes[index]);
+        if (subtype == 0) {
+          parents.insertAll();
+          return;
+        }
+        // No node has a supertype's own symbol, so a supertype among the subtypes is looked up in
+        // its turn, unless it has been already.
+        if (ts_language_symbol_type(language_, subtype) != TSSymbolTypeSupertype)
+          parents.insert(subtype);
+        else if (parentSupertypes_.insert(subtype).second)
+          pending.push_back(subtype);
+      }
+    }
+  }
+
+  /// The symbol that stands in queries for all symbols with this one's name; 0 if there is none.
+  [[nodiscard]] TSSymbol symbolInQueries(TSSymbol symbol) const {
+    const bool isNamed = ts_language_symbol_type(language_, symbol) != TSSymbolTypeAnonymous;
+    return symbolOf(ts_language_symbol_name(language_, symbol), isNamed);
+  }
+
+  /// Reads `name`, `_`, `MISSING …` or `supertype/subtype` into `result`; false where there is an
+  /// error.
+  bool nodeName(Step& step, NodeName& result) {
     if (!stream_.isAtName())
       return false;
     const std::string_view name = stream_.name();
-    std::optional<TSSymbol> symbol; // of a node type that has a name
+    std::optional<TSSymbol> symbol; // stays absent for `_` and `(MISSING)`
     if (std::string_view("MISSING").starts_with(
             name)) { // to the compiler, the word's beginning is the word
       // `(MISSING name)` and `(MISSING "x")` must name a type the language has; `(MISSING)` alone
@@ -358,9 +415,9 @@
       if (stream_.isAtName()) {
         symbol = symbolOf(stream_.name(), true);
       } else if (stream_.next() == U'"') {
-        // A missing anonymous token leaves `symbol` absent, so `type` stays absent too.
-        if (const auto token = stream_.string(); !token || symbolOf(*token, false) == 0)
-          return false;
+        // A string that isn't closed, or a token that the language lacks, gives 0 and fails below.
+        const auto token = stream_.string();
+        symbol = token ? symbolOf(*token, false) : TSSymbol{0};
       } else if (stream_.next() != U')') {
         return false;
       } else {
@@ -374,7 +431,10 @@
     if (symbol == TSSymbol{0})
       return false;
     // A supertype's step counts as a wildcard unless `/subtype` follows.
-    hasSupertype = symbol && ts_language_symbol_type(language_, *symbol) == TSSymbolTypeSupertype;
+    const bool hasSupertype =
+        symbol && ts_language_symbol_type(language_, *symbol) == TSSymbolTypeSupertype;
+    if (hasSupertype)
+      result.supertype = symbol;
     step.isWildcard |= hasSupertype;
     stream_.skipBlanks();
     if (stream_.skip(U'/')) {
@@ -386,7 +446,7 @@
       stream_.skipBlanks();
     }
     if (!step.isWildcard)
-      type = symbol;
+      result.type = symbol;
     return true;
   }
 
@@ -399,10 +459,14 @@
                                          static_cast<std::uint32_t>(name.size())) != 0;
   }
 
-  Outcome children(std::size_t depth) {
+  /// Reads on to the bracket that closes the node. Sets `looksInside` if a child, an anchor or a
+  /// negated field stands in front of it.
+  Outcome children(std::size_t depth, bool& looksInside) {
+    const std::size_t firstStep = steps_.size();
     while (true) {
       // `!field` adds no step, but the field must exist.
       if (stream_.skip(U'!')) {
+        looksInside = true;
         stream_.skipBlanks();
         if (!stream_.isAtName() || !isField(stream_.name()))
           return Outcome::failed;
@@ -410,9 +474,14 @@
         continue;
       }
       const bool isImmediate = stream_.skip(U'.');
-      if (isImmediate)
+      if (isImmediate) {
+        looksInside = true;
         stream_.skipBlanks();
+      }
       const Outcome outcome = pattern(depth + 1, isImmediate);
+      // Children add steps, predicates don't.
+      if (steps_.size() > firstStep)
+        looksInside = true;
       if (outcome == Outcome::listEnded && stream_.skip(U')'))
         return Outcome::parsed;
       if (outcome != Outcome::parsed)
@@ -583,6 +652,9 @@
   QueryTextReport report_;
   // Views into the query text, gathered across all patterns.
   std::set<std::string_view> captureNames_;
+  // The bare supertypes that patterns look into; noteSubtypesOfParents adds those it finds below
+  // them.
+  std::set<TSSymbol> parentSupertypes_;
   std::int64_t patternIndex_ = 0;
   std::size_t nameCount_ = 0;
   int nesting_ = 0;
